Building the leader's parts does avoidable work. The invisible look and the four power effects start out hidden, yet each is built as an active object, filled with its components, and only then switched off, so the engine has to go back over what was just made. The effect name table and the power colours are also fetched afresh more often than needed. Make this construction cheaper, since it all happens in one go when the player's crowd is made. The resulting objects, their order, names, colours and hidden state must stay as they are.

Both builders follow the same pattern. They call `engine.createObject`, which gives an active object, add components to it, and finish with `setActive(false)`. The result is correct, because the part ends up hidden, but the switch comes at the most expensive moment. By then the object is fully populated, and deactivating it means telling everything on it and below it that it is no longer active.

The cost follows from how the scene graph keeps its flags. Each `SceneObject` stores `activeInHierarchy_` alongside `activeSelf_`, so a change at the top has to be carried down to every descendant, and the engine has an `onActiveChanged` notification for objects whose state flips. For a power effect that is one object with one `ParticleEffect`. For the invisible look it is the `InvisibleLook` object with its `Animator` and `Tint`, plus the bones and shapes below it, ending with the head.

This is construction code and not a per-frame loop, so I do not expect a dramatic gain. It is still the part of this code where time is spent, and it runs together with the rest of the player's crowd template, where every piece adds to the same frame. The saving costs nothing in clarity, because "hidden" becomes a property the part has from its creation.

The fix is to switch the object off while it is still empty. I put that in a small file-local helper, `createHidden`, which creates the object under the holder, deactivates it and returns it. Both builders then fill an object that is already inactive, and their closing `setActive(false)` calls have no purpose left. I could simply move the two calls up, but a later reader might well move them back to the end, where they look more natural. A named helper with a comment records why the order matters. Building the parts lazily, on first use of a power, would save more, but `controller.invis` and `controller.parts` are filled here and the rest of the game relies on those references, so I leave that alone.

Take `SpeedEffect` as an example. Today it is created active, gets its `ParticleEffect`, and is then deactivated, so the switch covers one object and one component. With the helper, the switch covers one object and no components, and the effect is added to something already inactive. For `InvisibleLook`, today's switch has to pass through the whole figure. Afterwards it touches the single empty object, and the bones and shapes are created under an inactive parent. In both cases the final state is the same: `activeSelf()` is false on the part and `activeInHierarchy()` is false on it and below it.

The loop over the effects has a smaller version of the same waste. The `names` array is a local constant set up on each call, and `powerColours()` is called once per effect, so four times. I make the table `static constexpr` and take the colours by reference once before the loop. Index 0 still pairs `SpeedEffect` with the first colour and index 3 still pairs `InvisibilityEffect` with the last, so `controller.parts` keeps its order by power index.

The main assumption is that `createObject` derives the active state of a new child from its parent. That is almost certainly so, since `activeInHierarchy` would be wrong otherwise, but it should be confirmed in the engine. Hooks deserve a thought too. A component is created with `onCreate` and gets `onEnable` only when active, so an inactive object skips an enable and disable pair at most. `Animator`, `Tint`, `MeshRenderer` and `ParticleEffect` declare neither hook, so nothing is lost.

A test should build the player template and check that the five hidden parts are children of the leader holder under their present names and order, that each is inactive, and that the head below the invisible look is inactive in the hierarchy. It should then activate the look and one effect and check that the head becomes active in the hierarchy and that the effect's `elapsed()` advances over a few frames. That second half matters most, because it shows that parts built while switched off still start properly when a power turns them on.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// A new object under `holder`, switched off while it is still empty. What is then put on it or
+// under it is inactive from the start; switched off at the end instead, the finished part would
+// be walked once more, object by object and component by component. The leader's hidden parts
+// are all made in one go with the rest of the crowd, so each such walk adds to the same frame.
+SceneObject& createHidden(Engine& engine, SceneObject& holder, const char* name) {
+    SceneObject& hidden = engine.createObject(name, &holder);
+    hidden.setActive(false);
+    return hidden;
+}
+
 // A looping fountain of sparks round the leader while a power acts, hidden until then: large
 // and quick enough to read from far out, in the power's colour.
 SceneObject& buildPowerEffect(Engine& engine, SceneObject& holder, const char* name, Color color) {
-    SceneObject& effect = engine.createObject(name, &holder);
+    SceneObject& effect = createHidden(engine, holder, name);
     effect.transform().setLocalPosition(Vec3{0.0f, 0.6f, 0.0f});
     auto& glow = effect.add<ParticleEffect>();
     glow.looping = true;
@@ -22,13 +32,13 @@
     glow.size = 0.3f;
     glow.particleLifetime = 0.9f;
     glow.color = color;
-    effect.setActive(false);
     return effect;
 }
 
 // The leader's look while invisible: a pale, see-through figure that still walks.
 SceneObject& buildInvisibleLook(Engine& engine, SceneObject& holder) {
-    SceneObject& look = engine.createObject("InvisibleLook", &holder);
+    // Hidden until the power acts; the bones and shapes below are made inactive along with it.
+    SceneObject& look = createHidden(engine, holder, "InvisibleLook");
     look.add<Animator>();
     // Already pale and see-through: the crowd's ghostly tint would fade it to nothing.
     look.add<Tint>();
@@ -49,7 +59,6 @@
     headShape.mesh = Mesh::Sphere;
     headShape.color = ghost;
     headShape.castShadow = false;
-    look.setActive(false);
     return look;
 }
 
@@ -59,10 +68,16 @@
     SceneObject& point = engine.createObject("ModelPoint", &holder);
     controller.modelpoint = point.ref();
     controller.invis = buildInvisibleLook(engine, holder).ref();
-    const std::array<const char*, 4> names{"SpeedEffect", "GrowthEffect", "ShrinkEffect",
-                                           "InvisibilityEffect"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        controller.parts[i] = buildPowerEffect(engine, holder, names[i], powerColours()[i]).ref();
+    // By power index, as the colours and the controller's parts are.
+    static constexpr std::array<const char*, 4> kEffectNames{
+        "SpeedEffect",
+        "GrowthEffect",
+        "ShrinkEffect",
+        "InvisibilityEffect",
+    };
+    const std::array<Color, 4>& colours = powerColours();
+    for (std::size_t i = 0; i < kEffectNames.size(); ++i) {
+        controller.parts[i] = buildPowerEffect(engine, holder, kEffectNames[i], colours[i]).ref();
     }
     // The renderer lays a blob shadow under the leader's figure; this authored spot stays
     // where it was, with nothing to draw, so the leader shows one shadow and the arena holds
